Left Ctrl + G switches the boat's invulnerability, but the screen gives no sign of it. The player cannot tell whether the key press registered, and a contact that does no damage looks the same as no contact. Show the state while it is on: both gauge bars take a distinct colour, and the shield bubble glows in that colour even when the shield is empty. An enemy or enemy bullet that touches the protected boat outside the hit window should make the bubble flash. With invulnerability off, the colours must look as they do now.

ToggleInvulnerability does one thing today: when both key queries answer true, it flips the invulnerable flag. In TakeContacts the flag only keeps TakeHit from running. ShowShield, which paints the boat and the bubble, never consults it. So the switch changes the rules of play without changing the picture.

That matters more than it would for an ordinary key. KeyPressed answers true once per press, and that answer is shared by every caller. If Control goes down in one frame and G in a later one, Control's single answer is already spent and the flag stays as it was. A player who believes the switch is on, or forgets that it is, finds out only by being hit or by not being hit.

The flag also hides what the contact code does. An attacker that touches an invulnerable boat leads to no sound, no tint and no cooldown. Someone testing a level cannot distinguish a blocked hit from a collider that never overlapped, and telling those apart is probably a main reason to use the switch at all.

The bars and the bubble are the natural places to show the state. The bars already carry a resting colour and turn red after a hit, and the bubble surrounds the boat, where the player is looking. A new HUD object would need an archetype and a position, which is far more than one flag deserves. A sound on toggling would confirm the press, but it would say nothing a minute later.

For the colour I pick a light blue, InvulnerableColor, with components 0.35, 0.85 and 1.0. The resting BarColor is yellow and HitColor is red, so blue cannot be mistaken for either. The same blue goes on the bars and the bubble, so that they read as one state.

The bubble needs more than a new tint. Its opacity is shield / FullShield, and FullShield is 24, six points for each of four levels. With an empty shield the opacity is 0, so a blue bubble would be just as invisible as a white one. While the flag is set I therefore take the larger of the shield's own opacity and a glow that swings between 0.35 and 0.85 every 1.5 seconds. The movement also separates the state from a steady, partly charged shield.

The glow needs a clock, and EngineGlobals::totalTime already provides one, as the running sum of dt. Using it means the component needs no extra state for an animation that is only cosmetic. I reduce it with std::fmod before taking the cosine, so the angle stays small in a long session. If the level is paused, the phase may jump on resuming, which does no harm to a glow.

Take an empty shield, no hit window and the flag set. ShowShield currently gives the bubble the colour (1, 1, 1, 0), which is invisible. With the new rule, a totalTime of 3.0 seconds falls at the start of a cycle, so the bubble is blue at opacity 0.35. At 3.75 seconds, half a cycle later, it reaches 0.85. With a shield of 24 its own opacity is 1, which beats the glow, so the bubble is fully opaque and blue with no visible swing.

With the flag off, the arithmetic has to give what it gives now. Take a shield of 3 and a hitCooldown of 0.15 out of a HitWindow of 0.3. The present code computes a flash of 0.5 and paints (1.5, 1.5, 1.5, 0.625), where 0.625 is 3 / 24 plus 0.5. If I start from the resting colour (1, 1, 1, 0.125) and add the flash to all four components, I get the same four numbers. That lets ShowShield compute one resting colour and brighten it during the window, instead of having two separate formulas that would each need to know about invulnerability.

The boat's own tint keeps its rule: BoatColor is restored only once hitCooldown is at or below 0. The flash is still left out when the shield is not above 0, so a hit that used up the shield does not light the bubble by itself.

The bars are painted on transitions, not in every update, and I keep that. There are two moments to handle. When the hit window closes, CountDownHitWindow puts back BarColor unconditionally, which would wipe out the blue, so it has to choose the resting colour from the flag. When the switch is thrown outside a window, the bars are repainted at once. Inside a window I leave them alone, because a bar may still be red from the hit, and the closing of the window, at most 0.3 seconds later, applies the right colour. If the window closes and the switch is thrown in the same update, the toggle sees the expired cooldown and corrects the colour itself. This relies on the toggle being the only writer of the flag during play, which still has to be checked.

For blocked contacts I split the condition in TakeContacts. The attacker check and the cooldown check stay together, and the flag then decides between TakeHit and painting the bubble with ShieldFlash. I do not start hitCooldown for a blocked hit, because that would leave the boat immune for a moment after the switch is turned off and would let the bars go through a hit window that never happened. Since the bubble gets its resting colour again in the next update, the flash lasts exactly as long as the contact does. For a bullet that may be a single frame, and I accept that in exchange for leaving the damage rules alone. Kits are still picked up either way.

The key handling keeps its order. I turn the condition round into an early return, and with || the G query still runs only after Control has answered true, so a G held before Control still counts and its press is not consumed otherwise. The tints also stay safe when there is no HUD space, because looking up a HUD object without its space gives null, and the closing window already passes such results to the same tint call.

A test should set the flag through the keys and check that both bars are blue, then toggle again and check that they are back to BarColor. It should toggle during a hit window and check the bars once the window has closed. For the bubble, it should fix totalTime at 0 and at 0.75 with an empty shield and expect opacities of 0.35 and 0.85, within a small tolerance. It should also place an enemy contact on an invulnerable boat and expect ShieldFlash on the bubble, with health, shield and hitCooldown unchanged. Finally, the shield of 3 at half the window should still give 1.5 and 0.625 with the flag off.

@@ -4,6 +4,10 @@
  * inventory and gauge displays are set up in it. Update then runs timers, regeneration, display
  * and contacts in a fixed order, and they share hitCooldown: while it is above 0 no new hit
  * counts. When health runs out, the whole stack gives way to the lose screen.
+ *
+ * Left Ctrl + G makes the boat invulnerable. While it is, the gauge bars rest in a blue of their
+ * own, the shield bubble glows in the same blue even with no shield left, and a hit that would
+ * have counted only makes the bubble flash.
  */
 #include "status/CharacterHealth.h"
 
@@ -44,6 +48,15 @@
 const glm::vec4 ShieldFlash{2.0f, 2.0f, 2.0f, 1.0f};
 const glm::vec4 BoatColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Shared by the bars and the bubble of an invulnerable boat; far from both the bars' yellow and the
+// red of a hit.
+const glm::vec4 InvulnerableColor{0.35f, 0.85f, 1.0f, 1.0f};
+// The invulnerable bubble's glow swings between these opacities, there and back once per period.
+constexpr float GlowDimmest = 0.35f;
+constexpr float GlowBrightest = 0.85f;
+constexpr float GlowPeriod = 1.5f; // seconds
+constexpr float FullTurn = 6.2831853f; // radians
+
 // The gauges run left to right along the bottom of the screen, the shield's row above the health's.
 constexpr float PipSpacing = 0.75f;
 constexpr float PipLeft = -11.95f;
@@ -58,6 +71,38 @@
 {
   StatusDisplay::Tint(StatusDisplay::FindHudObject(hud, HudLayout::ShieldBar), color);
   StatusDisplay::Tint(StatusDisplay::FindHudObject(hud, HudLayout::HealthBar), color);
+}
+
+// The colour of both bars while they show no hit.
+const glm::vec4& RestingBarColor(bool invulnerable)
+{
+  return invulnerable ? InvulnerableColor : BarColor;
+}
+
+// The opacity of the invulnerable glow at this moment: dimmest at the start of each period,
+// brightest halfway through it.
+float GlowOpacity()
+{
+  // Only the time within the period goes into the cosine, so the angle stays small however long
+  // the game has been running.
+  const float phase = std::fmod(EngineGlobals::totalTime, GlowPeriod) / GlowPeriod;
+  const float rise = 0.5f - 0.5f * std::cos(FullTurn * phase);
+  return GlowDimmest + (GlowBrightest - GlowDimmest) * rise;
+}
+
+// The colour of the shield bubble before any flash of a hit is added.
+glm::vec4 RestingBubbleColor(float shield, bool invulnerable)
+{
+  // Opacity is measured against four levels, not the current ceiling: a full shield at level 1
+  // shows at 0.25.
+  const float opacity = shield / FullShield;
+  if (!invulnerable)
+    return glm::vec4(1.0f, 1.0f, 1.0f, opacity);
+  // The glow is the least that shows, so an empty shield does not hide the invulnerability; a
+  // strong shield still shows at its own opacity.
+  glm::vec4 color = InvulnerableColor;
+  color.a = std::max(opacity, GlowOpacity());
+  return color;
 }
 
 bool IsAttacker(const std::string& group)
@@ -143,9 +188,10 @@
     return;
   hitCooldown -= dt;
   // Reached only in the update where the window closes, because of the return above; ShowShield
-  // puts back the boat's own colour.
+  // puts back the boat's own colour. The bars also catch up here with an invulnerability that was
+  // switched during the window.
   if (hitCooldown <= 0.0f)
-    TintBars(hudSpace, BarColor);
+    TintBars(hudSpace, RestingBarColor(invulnerable));
 }
 
 void CharacterHealth::RegenerateShield(float dt)
@@ -162,24 +208,30 @@
 {
   // G is asked only once Control has answered, so a G held before Control still counts.
   InputManager* input = InputManager::GetInstance();
-  if (input->KeyPressed(SDL_SCANCODE_LCTRL) && input->KeyPressed(SDL_SCANCODE_G))
-    invulnerable = !invulnerable;
+  if (!input->KeyPressed(SDL_SCANCODE_LCTRL) || !input->KeyPressed(SDL_SCANCODE_G))
+    return;
+  invulnerable = !invulnerable;
+  // During a hit window one bar is still red; CountDownHitWindow gives both their resting colour
+  // when the window closes.
+  if (hitCooldown <= 0.0f)
+    TintBars(hudSpace, RestingBarColor(invulnerable));
 }
 
 void CharacterHealth::ShowShield()
 {
+  glm::vec4 bubble = RestingBubbleColor(shield, invulnerable);
   if (hitCooldown <= 0.0f)
   {
     StatusDisplay::Tint(owner, BoatColor);
-    // Opacity is measured against four levels, not the current ceiling: a full shield at level 1
-    // shows at 0.25.
-    StatusDisplay::Tint(shieldObject, glm::vec4(1.0f, 1.0f, 1.0f, shield / FullShield));
-    return;
-  }
-  // The flash falls from 1 to 0 with the window: halfway through it is 0.5, giving a colour of
-  // 1.5. It is left out when the hit used up the shield.
-  const float flash = shield > 0.0f ? hitCooldown / HitWindow : 0.0f;
-  StatusDisplay::Tint(shieldObject, glm::vec4(1.0f + flash, 1.0f + flash, 1.0f + flash, shield / FullShield + flash));
+  }
+  else if (shield > 0.0f)
+  {
+    // The flash falls from 1 to 0 with the window and brightens every channel, opacity included:
+    // halfway through it is 0.5, turning a white bubble's 1 into 1.5. It is left out when the hit
+    // used up the shield.
+    bubble += hitCooldown / HitWindow;
+  }
+  StatusDisplay::Tint(shieldObject, bubble);
 }
 
 void CharacterHealth::TakeContacts()
@@ -194,8 +246,16 @@
       continue;
     // TakeHit starts the hit window, so of several attackers touching in one frame only the first
     // does damage. Invulnerability blocks hits but not the kits below.
-    if (IsAttacker(other->collisionGroup) && !invulnerable && hitCooldown <= 0.0f)
-      TakeHit();
+    if (IsAttacker(other->collisionGroup) && hitCooldown <= 0.0f)
+    {
+      // A blocked hit starts no window, which would outlast the invulnerability if that were
+      // switched off now. ShowShield repaints the bubble in the next update, so the flash lasts as
+      // long as the contact.
+      if (invulnerable)
+        StatusDisplay::Tint(shieldObject, ShieldFlash);
+      else
+        TakeHit();
+    }
     if (other->collisionGroup == "healthKit")
       PickUpKit();
   }
